The append benchmark reports one processor-time figure per buffer, so the cost of an occasional expensive append, such as one that opens a segment, disappears into it. Also report the slowest single append, without disturbing the existing figure, because the capture thread has to absorb that cost within one buffer.

The final report rests on `perBuffer`, which is judged against `kBudgetSeconds` and printed as "met" or "NOT met". By its name, and because it comes from `g_worst`, it is probably a whole run's time divided by the number of buffers. `SegmentWriter` splits the sound into segments of about ten seconds, so most appends only write to an open file while a few also open a new one. An average spreads that extra cost over all the cheap appends.

Suppose 99 appends take 5 µs each and one takes 900 µs. The average is 13.95 µs, so the present report says the 20 µs budget is met and the 900 µs append leaves no trace. With the new line the same verdict stands, and a second line gives 900.00 µs for the slowest append, along with its share of the time the buffer lasts. I give that line no verdict, because the 20 µs budget is applied to the averaged figure, and holding a single append to it would be a new and stricter rule.

The tempting alternative is to read the clock around each append inside the existing benchmark, but those reads would then count towards the figure compared with the budget. I prefer a separate pass in `slowestAppendSeconds`, run after the benchmark has finished. It uses `bench::threadCpuSeconds`, so the new figure is processor time too, and time spent waiting for the disk does not appear in it. The measured interval still includes a little of the clock's own cost, which is acceptable for a maximum. A maximum from one pass is also noisier than a median, so it is a figure to read and not a gate.

If a command-line filter leaves the benchmark out, `perBuffer` should stay at the initial 0 of `g_worst`. The extra pass is therefore skipped unless `perBuffer` is positive. The value of `result` is untouched, so the exit status does not depend on the new figure. A check of the program should confirm that a normal run prints the extra line after the budget line, and that a run with the benchmark filtered out does not print it.

@@ -32,6 +32,23 @@
 }
 
 double g_worst = 0;
+
+// The slowest single append of one run, which an average over the buffers hides (one that opens
+// a segment, say). A run of its own, so the clock reads do not count in the compared pairs.
+double slowestAppendSeconds()
+{
+    const std::vector<float> buffer = sine();
+    bench::WorkFolder folder("capture-segments");
+    SegmentWriter writer({ folder.path(), 48000, 1, 0, Uuid::random().toString() }, Clock::system(), {});
+    double slowest = 0;
+    for (int i = 0; i < kBuffers; ++i) {
+        const double start = bench::threadCpuSeconds();
+        writer.append(buffer.data(), kFrames, i * kBufferSeconds);
+        slowest = std::max(slowest, bench::threadCpuSeconds() - start);
+    }
+    writer.finish();
+    return slowest;
+}
 
 void BM_SegmentAppend_vs_Memcpy(benchmark::State& state)
 {
@@ -76,5 +93,10 @@
         "budget 20 µs: %s\n",
         perBuffer * 1e6, 100 * perBuffer / glyphory::kBufferSeconds, glyphory::kBufferSeconds * 1000,
         perBuffer <= glyphory::kBudgetSeconds ? "met" : "NOT met");
+    if (perBuffer > 0) { // 0 when a filter left the benchmark out
+        const double slowest = glyphory::slowestAppendSeconds();
+        std::printf("slowest append: %.2f µs of processor time, %.5f%% of the %.1f ms the buffer lasts\n",
+            slowest * 1e6, 100 * slowest / glyphory::kBufferSeconds, glyphory::kBufferSeconds * 1000);
+    }
     return result;
 }
